FeedHistory and FeedTrades each spell out the framing of a series reply themselves: header first, then the rows, then the same end line. Keep that framing in one place, so the two kinds of reply cannot drift apart. The lines sent and their order must stay the same.

FeedHistory and FeedTrades follow the same protocol. Each calls FireHeader, formats a row into szLine and fires it inside a loop, and then fires the literal "$EN|1|XC". Only the row format and the reference price differ. Because FireHeader covers just the first step, both functions have to remember the last one. If the end line were changed or forgotten in one of them, that kind of series would be terminated differently from the other, and the drawing tests that feed it would probably fail in a confusing way.

I widen the existing helper so that it sends the whole reply, and I rename it FireReply because it no longer stops at the header. It takes the formatted rows as a vector of strings, which suits FireSeriesLine, since that function already accepts a std::string. A template taking a formatting callback would also work, but it would put a lambda with buffer and size parameters into both functions for little gain. A helper for the end line alone would still leave the sequence written twice.

The one internal difference is timing: all rows are formatted before the header goes out, instead of each row just before it is fired. Formatting reads only the row values, so the text cannot change. The strings are held briefly in memory, which is harmless for test data. The signatures of FeedHistory and FeedTrades stay as they are, so the tests that call them need no change.

For example, a trade row of 36060 seconds, price 10.6 and volume 3000000000 gives "100100|10.60|3000000000" today, sent between the header and "$EN|1|XC". It gives the same text in the same position afterwards. With an empty row vector, the present loops send nothing between the header and the end line, and the new loop does the same. The existing drawing tests exercise both functions, so I see no need for a new case.

@@ -102,7 +102,8 @@
 }
 
 namespace {
-void FireHeader(CChartSeries& series, int nSeries, double dReference)
+// Sends a whole reply for a series: the header, the row lines given, then the end line.
+void FireReply(CChartSeries& series, int nSeries, double dReference, const std::vector<std::string>& rowLines)
 {
     // Indexed by GetPeriod: periods 2, 3 and 4 send codes 3, 4 and 5, while 0 and 1 both send 0.
     static const int s_anPeriodCodes[] = {0, 0, 3, 4, 5};
@@ -112,33 +113,36 @@
     snprintf(szLine, sizeof szLine, "~CD|1|XC||%s|%d|%d|20|0|%.2f|0", static_cast<LPCSTR>(pHolder->GetTicker()),
              series.m_chart.GetDuration(), s_anPeriodCodes[series.m_chart.GetPeriod()], dReference);
     FireSeriesLine(series.m_source, szLine);
+    for (const std::string& strLine : rowLines)
+        FireSeriesLine(series.m_source, strLine);
+    FireSeriesLine(series.m_source, "$EN|1|XC");
 }
 }  // namespace
 
 void CChartSeries::FeedHistory(int nSeries, const std::vector<HistoryRow>& rows)
 {
-    FireHeader(*this, nSeries, 0);
+    std::vector<std::string> rowLines;
     for (const HistoryRow& r : rows) {
         char szLine[256];
         // Dates go out without the century, for example 20240108 as 240108.
         snprintf(szLine, sizeof szLine, "%d|%.2f|%lld|%.2f|%.2f|%.2f|%.2f|%.2f", r.nDate - 20000000, r.dClose, r.nVolume,
                  r.dHigh, r.dLow, r.dOpen, r.dAverage, r.dDeviation);
-        FireSeriesLine(m_source, szLine);
+        rowLines.push_back(szLine);
     }
-    FireSeriesLine(m_source, "$EN|1|XC");
+    FireReply(*this, nSeries, 0, rowLines);
 }
 
 void CChartSeries::FeedTrades(int nSeries, double dReference, const std::vector<TradeRow>& rows)
 {
-    FireHeader(*this, nSeries, dReference);
+    std::vector<std::string> rowLines;
     for (const TradeRow& r : rows) {
         char szLine[128];
         // Seconds of the day become hhmmss, for example 36060 as 100100.
         snprintf(szLine, sizeof szLine, "%02d%02d%02d|%.2f|%lld", r.nSeconds / 3600, r.nSeconds / 60 % 60,
                  r.nSeconds % 60, r.dPrice, r.nVolume);
-        FireSeriesLine(m_source, szLine);
+        rowLines.push_back(szLine);
     }
-    FireSeriesLine(m_source, "$EN|1|XC");
+    FireReply(*this, nSeries, dReference, rowLines);
 }
 
 std::vector<int> TradingDays(int nFirst, int nCount)
